The screen update tests repeat the same steps each time the monitor is brought up to date, and the copies have drifted apart. The run and row count test ignores whether the monitor accepts an update, and it twice uses an update without checking that one exists. Each update these two tests send should get the same full check, written once, with the size expectations kept.

Both tests keep doing one thing: ask ScreenUpdate for what changed, check that there is something, apply it to monitor and compare the two screens. TheFirstBringsTheWholeScreenThenOnlyChanges spells this out three times with full assertions. NearbyChangesShareARunAndANewRowCountSendsAll does it three times too, but more loosely. It drops the result of ApplyScreenUpdate every time, it dereferences the optional unchecked for the initial screen and for the 50-row screen, and it does not compare the screens after the initial update.

The loose copies matter when something breaks. If ScreenUpdate returned nullopt after SetRows(50), the present line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. If ApplyScreenUpdate wrote every cell correctly but returned false, the second test would still pass, although the header declares that false means a damaged payload.

I put the sequence into one helper, SendUpdate, next to ExpectSameScreen. It returns the size of the update, because the size is the only thing that differs between the calls: some expect an exact number of bytes and others do not care. Passing an expected size in would need an optional argument for the calls without one, and the arithmetic with its comments reads better beside the screen changes it explains. A fixture holding screen, sent and monitor would also work, but it would hide the state that these tests are about. The check that an unchanged screen gives no update stays a direct call to ScreenUpdate, since there the absence of a value is the expected outcome.

A helper that returns a value cannot use ASSERT_TRUE, so a missing update is reported with ADD_FAILURE and the helper returns 0. The test then continues instead of stopping at that point, but it still fails, and no empty optional is dereferenced. A failure inside the helper carries the helper's line number, as failures in ExpectSameScreen already do. Where a size is expected, a missing update also fails at the calling line, because 0 matches none of the expected sizes.

For the text 29:59 the update is 4 + 4 + 10 = 18 bytes. Today the test reads 18 from change->size(), and afterwards SendUpdate returns the same 18. For the cells at columns 10, 13 and 20 the expected size stays 4 + 12 + 6 = 22 bytes, but a false from ApplyScreenUpdate now fails the test where it used to go unnoticed. The added checks should hold with the program as it stands: the initial update of the second test starts from the same SampleScreen and an empty ScreenCopy as the first test, which already asserts both acceptance and equal screens. The 50-row update is already compared today, so the only new demand there is that ApplyScreenUpdate reports success for an undamaged payload, as its declaration promises.

@@ -99,60 +99,57 @@
     EXPECT_EQ(copy.CursorVisible(), original.CursorVisible());
 }
 
+// Brings the monitor up to the screen with one update, which must exist, be accepted and leave both
+// screens the same. Returns the update's size in bytes, or 0 when there was none.
+std::size_t SendUpdate(ScreenCopy& sent, const TextScreen& screen, TextScreen& monitor) {
+    const auto update = ScreenUpdate(sent, screen);
+    if (!update.has_value()) {
+        ADD_FAILURE() << "ScreenUpdate found nothing to send";
+        return 0;
+    }
+    EXPECT_TRUE(ApplyScreenUpdate(*update, monitor));
+    ExpectSameScreen(monitor, screen);
+    return update->size();
+}
+
 TEST(MonitorScreenUpdates, TheFirstBringsTheWholeScreenThenOnlyChanges) {
     TextScreen screen = SampleScreen();
     ScreenCopy sent;
     TextScreen monitor;
     // An empty ScreenCopy makes the first update carry the whole screen. Each ScreenUpdate call
     // also records what it sent in sent.
-    auto first = ScreenUpdate(sent, screen);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(ApplyScreenUpdate(*first, monitor));
-    ExpectSameScreen(monitor, screen);
+    SendUpdate(sent, screen, monitor);
 
     EXPECT_FALSE(ScreenUpdate(sent, screen).has_value());  // nothing changed: nothing to send
 
     screen.GotoXY(70, 25);
     screen.Write("29:59");
     screen.GotoXY(1, 4);
-    auto change = ScreenUpdate(sent, screen);
-    ASSERT_TRUE(change.has_value());
     // Sizes: a 4-byte header, then one run with a 4-byte head and 2 bytes for each of the five
     // cells of 29:59. The cursor move rides in the header.
-    EXPECT_EQ(change->size(), 4u + 4u + 5u * 2u);  // the header and one run of five cells
-    ASSERT_TRUE(ApplyScreenUpdate(*change, monitor));
-    ExpectSameScreen(monitor, screen);
+    EXPECT_EQ(SendUpdate(sent, screen, monitor), 4u + 4u + 5u * 2u);
 
     screen.GotoXY(2, 4);  // the cursor alone
-    auto moved = ScreenUpdate(sent, screen);
-    ASSERT_TRUE(moved.has_value());
     // Only the cursor moved, so the update is the 4-byte header alone.
-    EXPECT_EQ(moved->size(), 4u);
-    ASSERT_TRUE(ApplyScreenUpdate(*moved, monitor));
-    ExpectSameScreen(monitor, screen);
+    EXPECT_EQ(SendUpdate(sent, screen, monitor), 4u);
 }
 
 TEST(MonitorScreenUpdates, NearbyChangesShareARunAndANewRowCountSendsAll) {
     TextScreen screen = SampleScreen();
     ScreenCopy sent;
     TextScreen monitor;
-    ApplyScreenUpdate(*ScreenUpdate(sent, screen), monitor);
+    SendUpdate(sent, screen, monitor);
     screen.SetCell(10, 10, Cell{'a', 7});
     // Cells 11 and 12 are unchanged but are sent inside the run from 10 to 13, costing 4 cells (8
     // bytes). Cell 20 lies six cells on and gets its own run: a 4-byte head plus 2 bytes.
     screen.SetCell(13, 10, Cell{'b', 7});  // two unchanged cells between: one run
     screen.SetCell(20, 10, Cell{'c', 7});  // farther: a run of its own
-    auto change = ScreenUpdate(sent, screen);
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->size(), 4u + (4u + 4u * 2u) + (4u + 2u));
-    ApplyScreenUpdate(*change, monitor);
-    ExpectSameScreen(monitor, screen);
+    EXPECT_EQ(SendUpdate(sent, screen, monitor), 4u + (4u + 4u * 2u) + (4u + 2u));
 
     // A new row count makes the next update carry the whole 50-row screen.
     screen.SetRows(50);
     screen.Write("Fifty rows");
-    ApplyScreenUpdate(*ScreenUpdate(sent, screen), monitor);
-    ExpectSameScreen(monitor, screen);
+    SendUpdate(sent, screen, monitor);
 }
 
 TEST(MonitorScreenUpdates, DamagedUpdatesAreRefused) {
